IniFile reads text properly only when it is UTF-8 with '\n' or "\r\n" line ends. If an editor saves a file as UTF-16, its sections and keys cannot be found after parsing, and a later save overwrites the user's content. A file with bare '\r' line ends loses its entries too.

Please make parse() read UTF-16 in either byte order, with a byte order mark, or without one when the text starts with an ASCII character. A bare '\r' should end a line. What we write stays UTF-8, so a UTF-16 file becomes UTF-8 when saved.

parse() works on bytes and assumes that they are UTF-8. The only allowance it makes for how an editor saved the file is to skip the three-byte UTF-8 mark. After that it looks for '\n', cuts there and trims the piece. Both problems come from this start of the function, because the handling of headers and entries further down is fine once it receives proper lines.

Take the text "[EQ]", newline, "bass=3", newline, saved as little-endian UTF-16 with a mark. The bytes begin FF FE 5B 00 45 00. The UTF-8 mark check does not match, so the first line starts with 0xFF instead of '[' and is not taken as a header. The next line starts with the zero byte that is the upper half of the newline. It does contain '=', but there is no current section, so it is dropped as well. The result is an empty list of sections.

Without the mark, the same text fails differently. The first byte is now '[', so a header is recognised, but its name is the bytes between the brackets, with zero bytes around the letters. A lookup for "EQ" does not match that name. To a caller this looks the same as an empty file.

This matters because the program writes these files back. The equaliser preset code and the settings store both pass raw file bytes to parse() and later write serialize() to disk with writeFileAtomic. A file that parsed to nothing can therefore be replaced by one that holds only what the program set itself. Failing to read is bad enough, but losing the user's file afterwards is the real reason to act.

Bare '\r' is the second gap. For "[EQ]\rbass=3\rtreble=1" the search for '\n' finds nothing, so the whole text is one line. That line is a header named "EQ", and everything after the ']' is ignored, which leaves an empty section. In a mixed file, "bass=3\rtreble=1" on one '\n' line gives bass the value "3\rtreble=1". validValue() refuses exactly such a value, so the parser accepts something that set() would never store.

The decoding belongs in parse() and not in its callers. At least two places hand it raw bytes, and each would need the same detection. parse() already deals with one byte order mark, so the other marks fit there too. The public interface does not change: the argument is still a std::string_view, and the stored names and values are still UTF-8.

I convert the whole text to UTF-8 once, before any line is cut, and keep the rest of the parser on char. Making the parser generic over the character type would spread the encoding through the trimming, the comparisons and the stored strings. utf16ToUtf8() in text.h already does the conversion and turns invalid sequences into U+FFFD. What is missing is a step that builds code units from bytes. I do this byte by byte with shifts, because the buffer may not be aligned for char16_t and the machine's byte order should not matter.

A mark settles the encoding reliably, since 0xFF and 0xFE never occur in valid UTF-8. Without a mark I look at the first two bytes. INI text normally starts with '[', ';', a letter or a line break, all of them ASCII, and in UTF-16 such a character has exactly one zero byte. Zero in the second position means little-endian and zero in the first means big-endian. Text that starts with a non-ASCII character and has no mark is outside this rule, and I prefer that limit to a statistical guess over the whole file.

The UTF-16 mark needs no stripping of its own. It is the character U+FEFF, which becomes EF BB BF in UTF-8, so the existing check for the UTF-8 mark removes it after the conversion. The order is therefore important: decoding comes first and the skip second. The converted string also has to live until parse() returns, because every line is a view into it. A local variable at the top of the function does that, and the section and entry strings are copied out of the views as before.

I considered a fallback to Windows-1252 for text that is not valid UTF-8, since text.h offers that conversion. I leave it out. One damaged byte in an otherwise good UTF-8 file would then turn every accented letter in it into two wrong characters. Today such bytes simply pass through, and that is the safer behaviour to keep.

For the line ends I cut at either '\n' or '\r'. A "\r\n" pair then gives an additional empty line, which the parser skips anyway, so it needs no special case. With the new lines, "[EQ]\rbass=3\rtreble=1" gives section EQ with bass "3" and treble "1". The mixed example gives the same two entries instead of one value with a '\r' in it. This is a visible change for such text, but set() has always refused '\r', so no value that it stored can be cut differently now.

validKey(), validValue() and validSectionName() each list '\n' and '\r' themselves. The parser and these checks must agree on what ends a line, or an accepted value could be split on the next read. I give both sides one shared predicate, isLineBreak(). The three functions accept and refuse exactly what they did before, and the test for the zero character stays beside the shared one.

There are a few small edge cases. A text of fewer than two bytes cannot be UTF-16 and is read as UTF-8. An odd last byte, as in a truncated file, is half a code unit, and I ignore it because no character can be made from it. A text that consists of just a UTF-16 mark becomes empty after the skip and gives no sections. The class still writes UTF-8, so a UTF-16 file changes encoding at its first save; I state this in the comment at the top so that nobody takes it for an accident.

A test should parse the same small document as UTF-8, as UTF-16 in both byte orders, and with and without a mark, and expect equal sections each time. It should include a non-ASCII value and one character outside the basic plane, so that swapped bytes or split surrogates show up. Further cases are bare '\r', "\r\n" and a mix of line ends, and an odd trailing byte. A last one should serialize the parsed UTF-16 text and parse it again, to pin down that the result is plain UTF-8 with the same content.

@@ -4,6 +4,11 @@
  * a round trip while comments and blank lines do not. Edits through set() are checked against the
  * same syntax that parse() reads, so what it stores comes back unchanged after serialize() and
  * parse().
+ *
+ * Files that people edit by hand come back in whatever form their editor saves. parse() therefore
+ * reads UTF-16 as well as UTF-8, and takes '\n', '\r' and "\r\n" as line ends. Everything held here
+ * is UTF-8, and serialize() always writes UTF-8 with '\n', so a file in another form changes to
+ * that one when it is saved.
  */
 #include "platform/core/inifile.h"
 
@@ -11,19 +16,72 @@
 
 namespace plat {
 
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text, or nullopt when the text is to be read as UTF-8.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  // The bytes 0xFF and 0xFE never occur in valid UTF-8, so a mark is a safe sign.
+  if (text.substr(0, 2) == "\xFF\xFE") return ByteOrder::Little;
+  if (text.substr(0, 2) == "\xFE\xFF") return ByteOrder::Big;
+  // Without a mark the first character has to tell. INI text normally starts with an ASCII one,
+  // which has exactly one zero byte in UTF-16; UTF-8 text has no reason to hold a zero there.
+  const bool firstZero = text[0] == '\0';
+  const bool secondZero = text[1] == '\0';
+  if (!firstZero && secondZero) return ByteOrder::Little;
+  if (firstZero && !secondZero) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// Converts raw UTF-16 bytes to UTF-8. The units are put together byte by byte, so neither the
+// alignment of the buffer nor the byte order of the machine matters. An odd last byte is only half
+// a unit and is ignored. A byte order mark is converted like any other character.
+std::string decodeUtf16(std::string_view bytes, ByteOrder order) {
+  const size_t lowAt = order == ByteOrder::Little ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return utf16ToUtf8(units);
+}
+
+// What ends a line for parse(). The valid...() checks use it too, so that no accepted name or value
+// can be split when it is read back.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Cuts the first line off `text` and returns it without its line break. "\r\n" counts as two
+// breaks with an empty line between them, which parse() skips like any other blank line.
+std::string_view takeLine(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && !isLineBreak(text[end])) ++end;
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end < text.size() ? end + 1 : end);
+  return line;
+}
+
+}  // namespace
+
 // Replaces the whole content. Lines before the first section header have no section to go to and
-// are dropped.
+// are dropped. UTF-16 text is converted as a whole first, so the rest deals with UTF-8 only.
 void IniFile::parse(std::string_view text) {
   sections_.clear();
+  // Declared out here because `text`, and every line cut from it, may point into this string.
+  std::string decoded;
+  if (const std::optional<ByteOrder> order = utf16Order(text)) {
+    decoded = decodeUtf16(text, *order);
+    text = decoded;
+  }
   // Skips a UTF-8 byte order mark, which would otherwise hide the '[' of a header on the first
-  // line.
+  // line. A UTF-16 mark has become the same three bytes by now and goes here as well.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   Section* current = nullptr;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    line = trim(line);
+    std::string_view line = trim(takeLine(text));
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       size_t close = line.find(']');
@@ -146,7 +204,7 @@
 bool IniFile::validKey(std::string_view key) {
   if (key.empty() || trim(key).size() != key.size() || key.front() == ';') return false;
   for (char c : key)
-    if (c == '=' || c == '[' || c == ']' || c == '\n' || c == '\r' || c == '\0') return false;
+    if (c == '=' || c == '[' || c == ']' || isLineBreak(c) || c == '\0') return false;
   return true;
 }
 
@@ -154,14 +212,14 @@
 // them.
 bool IniFile::validValue(std::string_view value) {
   for (char c : value)
-    if (c == '\n' || c == '\r' || c == '\0') return false;
+    if (isLineBreak(c) || c == '\0') return false;
   return true;
 }
 
 bool IniFile::validSectionName(std::string_view name) {
   if (name.empty() || trim(name).size() != name.size()) return false;
   for (char c : name)
-    if (c == '[' || c == ']' || c == '\n' || c == '\r' || c == '\0') return false;
+    if (c == '[' || c == ']' || isLineBreak(c) || c == '\0') return false;
   return true;
 }
 
